When a command file is sent several times over, the run's journal gives a line's test case the same name in every pass. A program reading the journal cannot tell which pass failed without counting events, and it has to take the line number out of the name. The test_start and test_end events should also carry the file line and the pass as numeric fields "line" and "pass", both counted from 1.

Today a test_start event carries only the name from testName(), and test_end adds the result, the seconds and the failure. The name is built from the line number and the command in the user's words, so nothing in it changes from one pass to the next. Take a file holding AT and AT+GMR with plan_.passes at 2. The journal gets four test_start events, and the first and third have the same name. If the third line sent fails, its test_end event looks just like a failure of the first.

The data for both numbers already exists. Each Line has its index in the file, counted from 0. The run keeps sent_, the count of lines that have gone out, and toSend_, which the class documents as the non-empty lines of every pass together. Dividing toSend_ by the passes gives the lines in one pass, and (sent - 1) / linesPerPass + 1 gives the pass of the line sent last. In the example linesPerPass is 2, so the third line sent gets line 1 and pass 2, and the fourth gets line 2 and pass 2. Empty lines do not disturb this. If an empty line sits between the two commands, AT+GMR is reported as line 3, because the index follows the file, while linesPerPass remains 2.

The delicate point is when sent_ is counted. lineSent() increments it at the top and only then finishes the previous line. If finish() worked out the pass from that value, the second line of the example would be finished with sent_ at 3 and land in pass 2, although it belongs to pass 1. I therefore compare sent_ + 1 with toSend_ for the cyclic check, which switches CiklSend off at the same line as before, and I increment sent_ when the new line becomes current_. From then until the next line replaces it, sent_ is the number of the current line, so test_start and test_end agree. Storing the pass in Line would also work, but it means changing the class for a value that follows from counters it already has.

I considered putting the pass into the test name instead. The same name goes into results_, so that would rename test cases in the report, which I want to leave alone. Separate fields at the end of each event leave the existing ones as they are. Journal::Field takes a value already written as JSON, so std::to_string gives plain integers without relying on how Journal::number formats a double.

With plan_.passes at 1 or less the pass is simply 1, with no division. With more passes, linesPerPass is at least 1 whenever a line goes out, provided an empty line never starts a frame. A test should send a two-line file twice and check line and pass on all four pairs of events, above all the test_end of the last line in the first pass. It should also cover a single pass and a file with an empty line in the middle.

@@ -115,12 +115,32 @@
     }
 }
 
+namespace {
+
+// Where a test case stands in the run, as numbers beside its name, which is in the user's words
+// and the same in every pass: the line of the file and the pass over it, both from 1.
+Journal::Field lineField(std::int32_t index)
+{
+    return {"line", std::to_string(index + 1)};
+}
+
+// The pass of the line sent last: `sent` lines have gone, of `toSend` in all the passes.
+Journal::Field passField(std::int64_t sent, std::int64_t toSend, int passes)
+{
+    if (passes <= 1) return {"pass", "1"};
+    // Every pass sends the same lines; a line went, so there is at least one.
+    const std::int64_t linesPerPass = toSend / passes;
+    return {"pass", std::to_string((sent - 1) / linesPerPass + 1)};
+}
+
+} // namespace
+
 void CommandFileRun::lineSent()
 {
     // The last line of the last pass: the file no longer starts again, so its end is told after
     // this line's answer (or period), as in the window.
     auto& cyclic = port_.form().CiklSend;
-    if (++sent_ == toSend_ && cyclic.checked()) cyclic.user().click();
+    if (sent_ + 1 == toSend_ && cyclic.checked()) cyclic.user().click();
     // The line before it is decided now: in the period mode by what came within its period.
     if (current_) {
         const bool passed = answered();
@@ -139,7 +159,11 @@
     // What came before the line went is no answer to it.
     port_.received().consume(port_.received().received());
     current_ = std::move(line);
-    session_.journal().event("test_start", {Journal::text("name", testName(*current_))});
+    // Counted only now: the line before it was finished under its own number.
+    ++sent_;
+    session_.journal().event("test_start", {Journal::text("name", testName(*current_)),
+                                            lineField(current_->index),
+                                            passField(sent_, toSend_, plan_.passes)});
 }
 
 bool CommandFileRun::answered()
@@ -184,7 +208,9 @@
     journal.event("test_end", {Journal::text("name", testCase.name),
                                Journal::text("result", passed ? "passed" : "failed"),
                                Journal::number("seconds", testCase.seconds),
-                               Journal::text("failure", testCase.failure.value_or(""))});
+                               Journal::text("failure", testCase.failure.value_or("")),
+                               lineField(line.index),
+                               passField(sent_, toSend_, plan_.passes)});
     results_.add(std::move(testCase));
     current_.reset();
 }
